The closing card copies the song title and the profile name into their labels exactly as they arrive. Neither has a length limit, so a long title or name can run past its place on the card, and a line break inside one breaks the layout of the video's last picture. Show both texts on a single line, with blanks tidied, and shorten overlong ones visibly at a fixed length per label. Colour tags must survive the shortening, and accented or non-Latin characters must not be split into broken bytes. A profile name made of blanks should hide its label, as an empty one does.

EndSplash::OnEnable assigns songName->text straight from the audio controller's musicName label, and profileName->text straight from the data controller's profileName. Nothing between source and label looks at the content. The title probably comes from a song file or its descriptor, and the profile name is a launch parameter, so both are free text from outside, and their length and line breaks are arbitrary.

The closing card is a fixed layout that ends up in a rendered video, so nobody can scroll or resize it. A RichText label has a fixed size, 400 by 80 units with a font size of 36 by default, and a title of eighty characters does not fit that on one line. How the renderer treats the excess, by wrapping or by overflowing, still has to be checked, but neither result suits a card with one line for each text.

There is a second, smaller gap in the same lines. The profile label is hidden with SetEnabled(!name.empty()), so a name consisting of three spaces counts as a name and leaves an enabled label that shows nothing. Once blanks are folded and trimmed, that name becomes empty, and the existing rule hides the label without a special case. The test only has to look at the text that is really shown instead of the raw name.

I want one function, CardText, that both labels go through, with the limit as a parameter. It first puts the text on one line, where every run of spaces, tabs and line breaks becomes one space and the ends are trimmed. It then counts what the viewer would see and cuts if the count exceeds the limit. Doing the folding first matters, because otherwise a title padded with blanks could be shortened although its visible part fits.

The simplest alternative is text.substr(0, limit), but it is wrong here for two reasons. The strings are UTF-8, so a byte cut can land in the middle of a Devanagari or accented character and hand the text shaper an invalid sequence. The labels also understand colour tags such as <color=#ff0000>, and a byte cut can go through a tag or drop the closing one. I therefore step through the text in pieces, where a piece is either a whole tag or one UTF-8 character with its continuation bytes.

Tags are copied but not counted, and they are copied even after the cut, so a colour opened before the cut is still closed. A RichText label can also have ignoreColorTags set, in which case it draws the tags as ordinary text. For such a label they take up room and must count, so the label's own flag goes into CardText. An opening tag that never reaches its '>' is not treated as a tag and is counted character by character.

Another option is to derive the limit from the label's size and fontSize. That needs an average glyph width, which differs a lot between scripts, and real measuring belongs to the renderer. Fixed limits are easier to predict: 48 characters for the song and 32 for the profile name. These two numbers are a judgement, and they should be checked against the card's actual label sizes. They are named constants, so adjusting them is simple.

Take a profile name of 40 letters. Today the label receives all 40. With the limit of 32 it receives the first 31 letters followed by an ellipsis, so the ellipsis is part of the 32. A name of exactly 32 letters stays as it is, because the cut version is returned only when the count is greater than the limit. If the cut falls right after a space, that space is dropped so the ellipsis touches the last word.

For the song, take a title that opens with <color=#ff0000>, continues with 50 letters and ends with </color>. Today it is copied whole. Under the new rule the label gets the opening tag, 47 letters, the ellipsis and the closing tag. A title of "Rain", a line break and "Song" is drawn with the break today and becomes "Rain Song". A short, single-line title without stray blanks comes out identical, so ordinary titles keep their present text.

One limit of counting code points remains: a combining mark or a joined emoji can lose its partner when the cut falls between them. The result is still valid UTF-8, and only the last glyph before the ellipsis is affected. Splitting by grapheme would need Unicode tables that this file has no other use for. The colour lookup and the empty text shown when there is no song are separate concerns, and they stay as they are.

Tests should pin the boundary on both sides, with 32 and 33 characters for the profile name and 48 and 49 for the song. They should also cover a multi-byte title over the limit, a tagged title whose closing tag survives, and the same tagged title with ignoreColorTags set, where the tag characters count. Finally, a profile name of spaces should leave the label disabled, and setting a real name before the next showing should enable it again.

@@ -2,7 +2,8 @@
  * Fills in the closing card whenever it is enabled: colours from the open theme, the song title
  * from the audio controller and the profile name from the data controller. Both controllers are
  * optional, and each missing piece falls back to a default colour or an empty text. The theme
- * table is matched by exact name, so a renamed theme silently gets the default colours.
+ * table is matched by exact name, so a renamed theme silently gets the default colours. Both texts
+ * come from outside, so they are put on one line and cut to a fixed number of characters.
  */
 #include "zorvane/export/EndSplash.hpp"
 
@@ -11,6 +12,9 @@
 #include "zorvane/media/AudioController.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zorvane {
 
@@ -21,6 +25,11 @@
     uint32_t top;
     uint32_t bottom;
 };
+
+// The most characters the card shows of each text, counting the ellipsis that ends a cut one.
+constexpr size_t kSongNameLimit = 48;
+constexpr size_t kProfileNameLimit = 32;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
 
 // Picked from each theme's art: its main colour above, a deep shade of it below.
 constexpr std::array<ThemeColours, 17> kThemes{{
@@ -50,6 +59,60 @@
                                     static_cast<int>(rgb & 0xFF), 0xFF);
 }
 
+// Every run of spaces, tabs and line breaks becomes one space, and none stays at either end.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    for (const char c : text) {
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!blank) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (line.ends_with(' ')) line.pop_back();
+    return line;
+}
+
+// One step through a label's text: a whole colour tag, or one UTF-8 character.
+struct Piece {
+    size_t bytes;
+    bool tag;
+};
+
+Piece NextPiece(std::string_view rest, bool tagsAreText)
+{
+    constexpr std::string_view closing = "</color>";
+    if (!tagsAreText && rest.starts_with(closing)) return {closing.size(), true};
+    if (!tagsAreText && rest.starts_with("<color=")) {
+        const size_t end = rest.find('>');
+        if (end != std::string_view::npos) return {end + 1, true};
+    }
+    size_t bytes = 1;
+    while (bytes < rest.size() && (static_cast<unsigned char>(rest[bytes]) & 0xC0) == 0x80) ++bytes;
+    return {bytes, false};
+}
+
+// The text as the card shows it. Colour tags do not count towards the limit and are kept even past
+// the cut, so an opened colour is still closed; a label that ignores them draws them as text, and
+// then they count.
+std::string CardText(std::string_view text, size_t limit, bool tagsAreText)
+{
+    const std::string line = OnOneLine(text);
+    std::string cut;
+    size_t shown = 0;
+    for (size_t i = 0; i < line.size();) {
+        const Piece piece = NextPiece(std::string_view(line).substr(i), tagsAreText);
+        if (piece.tag || ++shown < limit) {
+            cut.append(line, i, piece.bytes);
+        } else if (shown == limit) {
+            if (cut.ends_with(' ')) cut.pop_back();
+            cut += kEllipsis;
+        }
+        i += piece.bytes;
+    }
+    // A line that fits exactly has an ellipsis in cut as well, but needs none.
+    return shown > limit ? cut : line;
+}
+
 } // namespace
 
 // Leaves out untouched when no name matches, which lets a caller preload its own fallback.
@@ -76,13 +139,16 @@
     const AudioController* song = AudioController::Instance;
     // The text is assigned even when there is no song, so a title from an earlier showing does not
     // remain.
-    if (songName) songName->text = song && song->musicName ? song->musicName->text : std::string();
-    const std::string name = data ? data->profileName.value_or("") : std::string();
+    if (songName) {
+        const std::string title = song && song->musicName ? song->musicName->text : std::string();
+        songName->text = CardText(title, kSongNameLimit, songName->ignoreColorTags);
+    }
     if (profileName) {
-        profileName->text = name;
-        // Re-evaluated at each showing, so a label hidden for an empty name comes back once a name
-        // is set.
-        profileName->SetEnabled(!name.empty());
+        const std::string name = data ? data->profileName.value_or("") : std::string();
+        profileName->text = CardText(name, kProfileNameLimit, profileName->ignoreColorTags);
+        // Re-evaluated at each showing, so a label hidden for an empty or blank name comes back
+        // once a name is set.
+        profileName->SetEnabled(!profileName->text.empty());
     }
 }
 
